A contrast button whose mark has a picture of its own but no configured onImage or offImage loses that picture as soon as the button refreshes. Both fields are optional, so a state without a configured picture should show the mark's own picture, not a blank mark.

Refresh assigns mark->picture from onImage when slot is zero or more and from offImage otherwise, without asking whether the chosen picture exists. Both are optional template fields, so a template may give the mark a picture and configure only onImage, expecting the mark to look as laid out until the material is in the set. Today the first Refresh with slot -1 copies the null offImage over that picture. The pointer is then gone, and the mark probably draws as a plain tinted rectangle.

Skipping the assignment in Refresh when the chosen picture is null is not enough. With only onImage configured, the mark would keep onImage after the material leaves the set, which is worse than a blank mark because it is wrong. The mark's own picture has to be remembered before anything overwrites it. Awake is the right moment: it runs once, before OnEnable, with the template fields already loaded. Filling the empty onImage or offImage there needs no extra state, and the expression in Refresh can stay as it is.

Take a mark laid out with picture A and only onImage configured, as B. At slot -1 the mark gets null today and will get A. At slot 0 it gets B in both cases, and when the slot returns to -1 it will go back to A. With only offImage configured, as C, slot 0 gives null today and will give A. With neither configured, the mark will keep A in both states.

When both pictures are configured, neither is replaced. A mark without a picture of its own gives Awake only null to copy, so a missing state picture stays null and the mark is blank in that state, as it is today. Code that assigns mark after Awake gets no defaults; templates, which are the normal route, are not affected. A test should use a mark with its own picture and only onImage, add the material and remove it again, and check the picture at each step. The mirrored case with only offImage deserves the same check.

@@ -16,6 +16,14 @@
 using contrast::ContrastSet;
 
 void ContrastButton::Awake() {
+    // Both state pictures are optional: a state without one shows the picture that the mark was
+    // laid out with. It is taken here because the first Refresh already overwrites mark->picture,
+    // and later the mark may be showing the picture of the other state.
+    if (mark) {
+        const host::PicturePtr own = mark->picture;
+        if (!onImage) onImage = own;
+        if (!offImage) offImage = own;
+    }
     OnOwnClick(viewObject(), [this] { OnClick(); });
 }
 
@@ -43,6 +51,8 @@
         if (host::ViewObject* name = badge->Find("Name"))
             if (auto* text = name->GetComponent<host::Text>()) text->text = BadgeText(slot);
     }
+    // Awake has put the mark's own picture in place of a missing one, so the chosen picture is null
+    // only when the mark had none either.
     if (mark) mark->picture = slot >= 0 ? onImage : offImage;
     if (compareControl) compareControl->SetActive(ContrastSet::CanCompare());
     // This also runs on enabling, so a refusal message does not outlast hiding and showing the
